In `CursorRegistrar::registerAndActivate`, the rules that apply only to arrow names are spread through the loop over target names. The arrow check is made twice, on either side of the skip for missing payloads, and the fallback condition is a nested negation. Please make the arrow handling readable in one place, with the same payloads, log lines and registrations as today.

The loop resolves a direct payload for each name, and then two steps concern arrows only. The first replaces a missing or weak payload with the canonical one, and the second writes the registration line through `logArrowRegistration`. Between them sits the general check that skips a name without a payload, so the flag `isArrow` is computed at the top and tested twice. The fallback condition, `isArrow && canonical && !(payload && payload->isStrong())`, mixes three questions: whether the name is an arrow, whether there is something to fall back on, and whether the direct payload is good enough. A reader has to untangle all of that before reaching the part that applies to every name.

I want the fallback rule in a function of its own, `replaceWeakArrowPayload`, next to `logArrowRegistration`. It returns early when there is no canonical payload or when the direct one is strong, which is the same condition with the negation taken apart. The loop then needs a single arrow block that applies the fallback and, if a payload results, logs it. A free function in the anonymous namespace is enough, because the rule needs only the identifier and the two payloads and no member of the class. I considered moving the rule into `PayloadResolver`, but that would change its interface for a rule that belongs to the registration pass. I let the function modify the optional in place because the present code does so too, and a payload that is kept is then not copied.

Take an arrow name whose direct payload has source `snapshot`, size 32 by 32 and one image, while the canonical source is `template`. `isStrong()` requires at least two images, so this payload is weak. The present lines warn with the direct payload's description, copy the canonical payload, set its source to `template+canonical-fallback` and log the registration. The new lines do the same in the same order, since the warning is still written before the assignment overwrites the payload it describes.

The other case to check is an arrow name with neither a direct nor a canonical payload. Today the fallback condition is false, the name reaches the `apply skipped` debug line, and the loop continues without an arrow registration line. With the logging moved ahead of that check, the call has to be guarded by `if (payload)`, otherwise it would dereference an empty optional. With the guard, the only output is again the debug line. A weak direct payload without a canonical one is kept and logged as it is, both before and after.

The role lookup now happens after `resolveDirectPayload` instead of before it. That makes no difference, because `roleHolds` is a const membership test on a catalogue that never changes once built. No signature changes, so callers are unaffected. Tests should pin down four arrow cases: a strong direct payload is kept, a weak one is replaced with a warning, a missing one is replaced without a warning, and a name with no payload at all is skipped. A name outside the arrow role with a weak payload should keep it.

@@ -14,6 +14,21 @@
 #include <vector>
 
 namespace {
+
+// Puts the canonical payload, when there is one, in place of an arrow payload that is missing or
+// not strong.
+void replaceWeakArrowPayload(const std::string& identifier, const std::optional<ResolvedPayload>& canonical,
+                             std::optional<ResolvedPayload>& payload)
+{
+    if (!canonical || (payload && payload->isStrong()))
+        return;
+    if (payload)
+        AppLog::warn("Arrow alias " + identifier + " has weak direct payload " + payload->description() +
+                     "; using canonical fallback");
+    // The copy's source is tagged, which the registration log and the source counts see.
+    payload = *canonical;
+    payload->source += "+canonical-fallback";
+}
 
 void logArrowRegistration(const std::string& identifier, const ResolvedPayload& payload)
 {
@@ -50,23 +65,16 @@
     auto canonical = resolver_.resolveCanonicalArrowPayload(marker, capePayloads, payloadOptions);
 
     for (const auto& identifier : store_.targetIdentifiersForApply(additional)) {
-        bool isArrow = catalogue_.roleHolds(CursorRole::arrow, identifier);
         auto payload = resolver_.resolveDirectPayload(identifier, marker, capePayloads, payloadOptions);
-        if (isArrow && canonical && !(payload && payload->isStrong())) {
+        if (catalogue_.roleHolds(CursorRole::arrow, identifier)) {
+            replaceWeakArrowPayload(identifier, canonical, payload);
             if (payload)
-                AppLog::warn("Arrow alias " + identifier + " has weak direct payload " + payload->description() +
-                             "; using canonical fallback");
-            // The canonical payload is copied in and its source tagged, which the log and the
-            // counts below see.
-            payload = *canonical;
-            payload->source += "+canonical-fallback";
+                logArrowRegistration(identifier, *payload);
         }
         if (!payload) {
             AppLog::debug("apply skipped for " + identifier + ": no snapshot and no template fallback");
             continue;
         }
-        if (isArrow)
-            logArrowRegistration(identifier, *payload);
         // A name the runtime refuses is left out of the result and of both counts.
         if (!runtime_.registerCursor(connectionID, identifier, payload->snapshot, payload->images, true, true))
             continue;
